Make a failed BlockStore::Add safe to survive. Today, when the spill file cannot give room or an allocation fails partway, the buffer taken for the new block is lost. The store can also be left counting memory, or pointing at a block, that does not exist. A failure while finished writes are being settled can drop the outcomes of other writes as well. We want a throwing Add to add no block and lose no memory, with existing blocks still readable and finished writes accounted for, even if the error is then reported a little later. Successful calls must behave as before.

Add is the only place where the store grows, and callers such as RecordBuffer and RowIndex fill results through it, so its failure path matters as much as its success path. The class promises that when Add throws because the file could not take an earlier block, nothing is added and every block the file did not take stays in memory. The present body of Add tries to honour this by calling Seal before it takes a buffer, and its comment says so. That covers errors from earlier writes, but not errors from the steps that come after Seal.

The plainest gap is in the spill branch. Add stores the result of Buffer(capacity) in block.memory and then calls file_.Reserve(capacity). Block is a plain struct with a raw pointer, so if Reserve throws, the local block disappears and nothing owns the bytes any more. Reserve probably opens the temporary file on first use, so a folder that cannot be written to would most likely fail at exactly this point.

Take a budget of 1 MiB and blocks of 1 MiB. The first Add is resident and brings heldBytes_ to 1 MiB. The second goes to the file, takes a 1 MiB buffer, and Reserve throws. Under the present lines that buffer is gone, and ten further attempts lose ten more, although no block was ever added. With the buffer held by an owning pointer until Reserve has returned, each attempt frees its own megabyte and the store stays at one block.

The second gap is the bookkeeping before blocks_.push_back. If the vector has to grow and that allocation fails, the resident branch has already raised heldBytes_ for a block that does not exist. totalBytes_ has been raised by the same amount, so Spilled(), which compares the two, sees no difference, but the surplus takes up part of the resident budget that no block uses. The spill branch has already set filling_ to blocks_.size(). With eight blocks, filling_ becomes 8 while the last valid index is 7, and the next Seal passes 8 to Write, which indexes past the end of the vector.

So I want Add in two halves. Everything that can throw comes first: sealing, room in blocks_, the buffer and the room in the file. Only then do the counters, filling_ and the vector change. Room is made by a small template, MakeRoom, which doubles the capacity when the vector is full. Calling reserve(size() + 1) directly could grow by one element each time and copy every block on every Add.

For ownership I use std::unique_ptr with a deleter that calls std::free, because the memory comes from malloc or posix_memalign. Allocate returns this type, so its result has an owner from the start. Buffer is declared to return a raw char*, so it releases the pointer at its own return, and Add takes ownership again at once. Turning the pointers inside Block into owning ones would be tidier still, but that changes the class declaration, and during a write memory and writing may point at the same buffer, which a unique owner cannot express.

One could also just call Reserve before Buffer, which avoids the leak without any owning type. But then a failed allocation leaves reserved room in the file that no block uses, and each retry would reserve more. It would also do nothing for the push_back case. Keeping the buffer first and giving it an owner handles both.

Write has an ordering problem of its own. It clears changed and sets writing before it calls writer_.Queue. If Queue throws, the block claims to be on its way although no write is pending. Writable then sees writing equal to memory and detaches the block into a copy. When the next Seal retries the block, Write overwrites writing with the new pointer, and the old buffer is lost. Calling Queue first and updating the fields afterwards leaves the block as it was. This is safe because the writer only gets the block number, offset, pointer and size, and the Block fields belong to the calling thread. It does rely on a throwing Queue not having kept the job, which still has to be checked in SpillWriter.

Seal already behaves well once Write does: filling_ is cleared only after Write returns, so a block that could not be queued remains the one being filled and is tried again by the next Seal. I only add a comment, because the order now carries meaning that someone might tidy away.

Settle is the subtler part. Take hands out each outcome once, and the loop may call Write again for a block that was changed while on its way. If that call throws, the exception leaves the loop and the remaining outcomes are destroyed with the vector. Suppose one Take returns blocks 5 and 6, both written successfully, with block 5 changed meanwhile. Under the present lines a throw from Write(5) leaves block 6 with writing still set and its buffer still allocated, neither recycled nor counted in heldBytes_, and it will never be read from the file.

With the new loop, the failure for block 5 is caught and treated like a disk error: the block stays in memory, its capacity is added to heldBytes_, and the exception is remembered. Block 6 is then recycled as usual. The existing rule for errors takes over from there, so the writes still under way are waited for and the first error is rethrown at the end. The visible difference is that such a failure arrives after the other writes have settled instead of immediately, which matches how write errors are already told.

Recycle can throw in the same loop, because it may have to grow spare_. It never holds more than MaxWrites entries, so reserving that many at the top of Settle removes the possibility, and a failure of that reserve happens before any outcome is taken. After the first time the reserve costs nothing. A catch around every Recycle call would be noisier and would still need a decision about the buffer.

Map has a smaller version of the same fault. It sets b.mapping and then appends to mapped_. If the append fails, the block is mapped but missing from the list, so it can never be evicted and the limit on mapped blocks is quietly exceeded. Making room in mapped_ before anything else cures that. I leave the eviction before the new mapping, since mapping first would briefly go over the limit.

A test should use a spill file that cannot be opened, call Add repeatedly past the budget, and check that each call throws, that Count and HeldBytes do not move, and that the earlier block still gives its bytes; under a leak checker it also pins the buffer. The allocation failures are harder to provoke and would need a failing operator new. The existing tests should be unaffected, because on success Add still seals first, takes a buffer before reserving file room, and ends with the same counters.

@@ -10,12 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 
 namespace {
 
-char* Allocate(size_t& capacity, bool hugePages)
+// Gives back what malloc or posix_memalign gave.
+struct Free {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Owns a buffer until a block has taken it, so that an error in between does not lose it.
+using OwnedBytes = std::unique_ptr<char, Free>;
+
+// Makes room for one more element, so that the push_back that follows cannot throw. The room
+// doubles, as growing to the exact size would copy all elements each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(list.size() * 2, size_t(4)));
+}
+
+OwnedBytes Allocate(size_t& capacity, bool hugePages)
 {
     void* data = nullptr;
     if (!hugePages) {
@@ -33,25 +51,37 @@
     }
     if (!data)
         throw std::bad_alloc();
-    return static_cast<char*>(data);
+    return OwnedBytes(static_cast<char*>(data));
 }
 
 } // namespace
 
 void BlockStore::Add(size_t capacity)
 {
+    const bool resident = !Spilled() && heldBytes_ + capacity <= residentBytes_;
+    // Sealing comes before the new buffer is taken, so that buffers of finished writes can be
+    // reused.
+    if (!resident)
+        Seal();
+
+    // All that can throw comes before the new block is counted anywhere, and memory owns the
+    // bytes meanwhile, so an error leaves neither a half-added block nor a lost buffer.
+    MakeRoom(blocks_);
     Block block;
-    if (!Spilled() && heldBytes_ + capacity <= residentBytes_) {
-        block.memory = Allocate(capacity, heldBytes_ >= HugeAfter);
+    OwnedBytes memory;
+    if (resident) {
+        memory = Allocate(capacity, heldBytes_ >= HugeAfter);
+    } else {
+        memory.reset(Buffer(capacity));
+        block.offset = file_.Reserve(capacity);
+    }
+
+    // Nothing from here on throws.
+    if (resident)
         heldBytes_ += capacity;
-    } else {
-        // Sealing comes before the new buffer is taken, so that buffers of finished writes can be
-        // reused and a write error leaves no half-added block.
-        Seal();
-        block.memory = Buffer(capacity);
-        block.offset = file_.Reserve(capacity);
+    else
         filling_ = blocks_.size();
-    }
+    block.memory = memory.release();
     block.capacity = capacity;
     totalBytes_ += capacity;
     blocks_.push_back(block);
@@ -63,6 +93,7 @@
     Settle(MaxWrites - 1);
     if (filling_ == NoBlock)
         return;
+    // When this throws, filling_ still names the block, and the next Seal tries it again.
     Write(filling_);
     filling_ = NoBlock;
 }
@@ -70,11 +101,13 @@
 void BlockStore::Write(size_t block)
 {
     Block& b = blocks_[block];
+    // Queuing comes first: when it throws, the block must not look as if it were on its way. The
+    // writer never reads the fields set below, only the bytes.
+    writer_.Queue(block, b.offset, b.memory, b.capacity);
     b.changed = false;
     // While writing equals memory the writer is reading these very bytes; Detach gives the block a
     // copy that can be changed meanwhile.
     b.writing = b.memory;
-    writer_.Queue(block, b.offset, b.memory, b.capacity);
 }
 
 void BlockStore::Detach(Block& b)
@@ -86,9 +119,23 @@
 
 void BlockStore::Settle(size_t limit)
 {
+    // Recycle keeps at most this many buffers, so with the room made here it cannot throw while
+    // outcomes are being dealt with.
+    spare_.reserve(MaxWrites);
+
     std::exception_ptr error;
+    // The block stays in memory for good, where its rows go on being read; the first reason is
+    // the one told.
+    const auto keep = [this, &error](const Block& b, const std::exception_ptr& reason) {
+        heldBytes_ += b.capacity;
+        if (!error)
+            error = reason;
+    };
+
     bool wait = false;
     for (;;) {
+        // Take gives each outcome only once, so trouble with one block must not end this loop
+        // before the others have been dealt with.
         for (const SpillWriter::Done& done : writer_.Take(wait)) {
             Block& b = blocks_[done.block];
             // A detached block's old buffer was kept only for the writer, so it can go whatever
@@ -97,15 +144,18 @@
                 Recycle(b.writing, b.capacity);
             b.writing = nullptr;
             if (done.error) {
-                // The block stays in memory for good, where its rows go on being read.
-                error = error ? error : done.error;
-                heldBytes_ += b.capacity;
-            } else if (b.changed) {
-                // The file holds the bytes as they were before the copy was changed.
-                Write(done.block);
-            } else {
+                keep(b, done.error);
+            } else if (!b.changed) {
                 Recycle(b.memory, b.capacity);
                 b.memory = nullptr;
+            } else {
+                // The file holds the bytes as they were before the copy was changed. When the
+                // copy cannot be queued, it is all there is of the block's present bytes.
+                try {
+                    Write(done.block);
+                } catch (...) {
+                    keep(b, std::current_exception());
+                }
             }
         }
         // After an error the writes still under way are waited for, so that the next block
@@ -125,7 +175,7 @@
         spare_.begin(), spare_.end(), [capacity](const Spare& spare) { return spare.capacity == capacity; });
     // Only an exact size is reused; the bytes still hold what the buffer's last user left there.
     if (fits == spare_.end())
-        return Allocate(capacity, false);
+        return Allocate(capacity, false).release();
     char* bytes = fits->bytes;
     spare_.erase(fits);
     return bytes;
@@ -141,6 +191,8 @@
 
 char* BlockStore::Map(size_t block) const
 {
+    // Room in the list comes first, as a mapping that is missing from it would never be evicted.
+    MakeRoom(mapped_);
     if (mapped_.size() >= mappedBlocks_) {
         // Evicts the least recently used mapping, after which pointers into it are invalid.
         // mappedBlocks_ must be at least 1, or there is nothing to evict.
